When the player drags the table window while one of the two leave dialogs is open, the dialog stays where the table used to be, although it opens centred on the table. It then floats over the hall or the desktop and no longer looks like part of the table.

An open leave dialog should stay centred on the table whenever the table is moved or given a new size. While the table is minimised, the dialog should stay put; when the table is restored, the dialog should be centred on it again. Where the dialogs open should not change.

The table's rectangle is held in `Left`, `Top`, `Width` and `Height`, in twips. Both leave dialogs receive these four values when they open: `ToggleExit` passes them to `dialogs.showExit`, and `ShowOtherExit` passes them to `dialogs.showOtherExit`. The rectangle is used at that moment only, and nothing in these places returns to a dialog that is already open.

The cause is in the `Moved` handler. When the window system moves the table, the handler copies the new position into `Left` and `Top` and stops there. Its comment says that the pop-ups are placed from where the table stands now, which holds for a pop-up opened after the drag. A dialog opened before the drag keeps its old position. `frmExit` does not block the table, because the same `ToggleExit` call that opens it hides it when it is already shown, so dragging with it open is an ordinary thing to do.

Take a table at `Left` 3000, `Top` 1500, with `Width` 12000 and `Height` 9000, and a dialog of 4500 by 2250 twips. The centre of the table is at 9000, 6000, so a centred dialog stands at 6750, 4875. The player drags the table to 4500, 2400. Under the present lines `Left` and `Top` become 4500 and 2400, and the dialog remains at 6750, 4875. Under the new lines the table's centre is at 10500, 6900, and the dialog moves to 8250, 5775, which is where it would stand if it were opened now.

There are two ways to make a dialog follow. One is to shift it by the distance the table moved, which the handler could compute before it overwrites `Left` and `Top`. The other is to centre it again from the table's rectangle. I choose the second, because its result does not depend on the dialog's previous position. If a window system takes owned windows along by itself, a shift would be applied on top of that movement, whereas centring ends in the same spot however often it runs.

The price of centring is that a dialog the player has pushed aside by hand returns to the middle at the next table move. I accept that, since both dialogs are documented as centred on the table and keeping a private offset for each would need state that nothing else uses. The formula needs no special case for a dialog larger than the table: the computed position then lies to the left of or above the table's corner, as centring requires.

I use `QRectF` for the arithmetic. Its `moveCenter` and `center` say directly what is meant, and Qt Core is already in use here. A small `tableRect` helper builds the rectangle from the four public members, and the opening calls read from it as well. `showExit` and `showOtherExit` therefore still receive the same four numbers in the same order, so the opening position does not change, and the opening and the following cannot drift apart over which rectangle they mean.

`Moved` is not the only way the table gets a new rectangle. `DrawWindowFrame` and `applyDesign` each call `view.form.Move` with all four values. `Moved` is documented as reporting moves made by the window system, so it probably does not fire for these calls. Both will go through one `placeWindow` helper, which moves the window and then brings the open dialogs along. During start-up there is probably no dialog open, and then the extra work is a few cheap checks.

`applyDesign` can call `DrawWindowFrame` when the size for which the frame was drawn differs from the current one, so the window may be placed twice in a row. That already happens today. Both placements use the same rectangle, and centring twice gives the same position, so the repetition does no harm. The comparison with `framedFor_` keeps its meaning, because `table.size()` holds the same width and height as the `QSizeF` built there now.

The minimised state needs a decision of its own. The departure dialog can be on view while the table is minimised, and some window systems report a far-off position for a minimised window. Following such a report would take the dialog away from the player who is reading it. I therefore skip the following while `minimized()` is true, although `Left` and `Top` are still updated as they are today.

Skipping means that a move made while the table is minimised has to be caught up with later. The restore path in `Form_Resize` is the right place, because it runs with the table back on view. I put the call directly after `view.form.ZOrder(0)` and before `shell_.MinimizeHallWindow()`. The latter waits on the hall with events running, and the dialog should not stand in the wrong place for the length of that wait. If the window system reports a corrected position afterwards, `Moved` centres the dialog once more.

A dialog that is loaded but hidden needs nothing. `ToggleExit` only hides `frmExit`, so its window may still exist, and I test `exitShown()` rather than whether the window is loaded. The next `showExit` places it from the current rectangle anyway. The departure dialog is tested with `otherExitShown()` in the same way, and each dialog is handled independently, so both follow if both happen to be open.

The helpers can be free functions in an unnamed namespace, because everything they need is public on `MainForm`: the geometry, `view`, `dialogs` and `minimized()`. The class declaration stays as it is, and so do the signatures that the start-up, reconnect and seating code rely on. The `Moved` handler also stays outside `host_.entry`, as it is today, since it still only adjusts geometry and calls neither the shell nor the peers.

A test should restore the table, open `frmExit`, move the table through the form's `Moved` event and check that the dialog's centre matches the table's, using numbers like those above. The same check belongs to the departure dialog. A second case hides `frmExit`, moves the table and opens the dialog again, expecting the centred position.

The minimised case deserves a test as well: with the departure dialog open and the table minimised, a reported move leaves the dialog where it is, and `setMinimized(false)` then centres it on the new rectangle. It is also worth checking that a changed size followed by `DrawWindowFrame` centres an open dialog again when the table is on view. The position comparisons should allow a small tolerance, because how the dialogs round their own opening position still has to be checked.

@@ -2,9 +2,56 @@
 
 #include "shell/Shell.h"
 
+#include <QRectF>
 #include <QTimer>
 
 namespace shell {
+
+namespace {
+
+// Where the table window stands, in twips. The window is placed by it, and
+// the leave dialogs are centred in it when they open and while they are open.
+QRectF tableRect(const MainForm& form)
+{
+    return QRectF(form.Left, form.Top, form.Width, form.Height);
+}
+
+// Puts a dialog over the middle of the table. Its place comes from the
+// table's rectangle alone, not from how far the table moved: asked for twice,
+// or after the window system took the dialog along, it is the same place.
+void centreOver(platform::Form& dialog, const QRectF& table)
+{
+    QRectF place(0, 0, dialog.Width(), dialog.Height());
+    place.moveCenter(table.center());
+    dialog.Move(place.left(), place.top());
+}
+
+// Keeps the leave dialogs that are on view over the table. A hidden frmExit
+// is left alone: it is placed afresh when it is shown again.
+// While the table is minimised they stay where the player sees them, as the
+// place reported for a minimised window may be off every screen; the restore
+// brings them back over the table.
+void bringDialogsAlong(MainForm& form)
+{
+    if (form.minimized())
+        return;
+    const QRectF table = tableRect(form);
+    if (form.dialogs.exitShown())
+        centreOver(form.dialogs.exitWindow()->form, table);
+    if (form.dialogs.otherExitShown())
+        centreOver(form.dialogs.otherExitWindow()->form, table);
+}
+
+// Gives the window its place and size from the layout, and takes the open
+// leave dialogs with it.
+void placeWindow(MainForm& form)
+{
+    const QRectF table = tableRect(form);
+    form.view.form.Move(table.left(), table.top(), table.width(), table.height());
+    bringDialogsAlong(form);
+}
+
+} // namespace
 
 MainForm::MainForm(Host& host, Shell& shell, ShellPeers& peers)
     : host_(host), shell_(shell), peers_(peers), inputHold_(host.clock())
@@ -18,10 +65,13 @@
         if (shown && min != minimized_)
             host_.entry([this, min] { setMinimized(min); });
     };
-    // Dragged by its strip: the pop-ups are placed from where it stands now.
+    // Dragged by its strip, or put on another monitor: the pop-ups opened from
+    // now on are placed from where it stands now, and a leave dialog that is
+    // already open comes along.
     view.form.Moved = [this] {
         Left = view.form.Left();
         Top = view.form.Top();
+        bringDialogsAlong(*this);
     };
     view.form.Unload = [this](int&) { host_.entry([this] { Form_Unload(); }); };
     auto& sh = shell_;
@@ -51,17 +101,17 @@
 
 void MainForm::DrawWindowFrame()
 {
-    view.form.Move(Left, Top, Width, Height);
+    placeWindow(*this);
     view.DrawWindowFrame();
-    framedFor_ = QSizeF(Width, Height);
+    framedFor_ = tableRect(*this).size();
 }
 
 void MainForm::applyDesign()
 {
-    view.form.Move(Left, Top, Width, Height);
+    placeWindow(*this);
     // A frame drawn for the height alone was drawn before the width was
     // known (at 0): paint and place it again for the window's real size.
-    if (framedFor_ && *framedFor_ != QSizeF(Width, Height))
+    if (framedFor_ && *framedFor_ != tableRect(*this).size())
         DrawWindowFrame();
 }
 
@@ -95,6 +145,9 @@
     platform::InputHold::Scope hold(inputHold_);
     // To the front without moving or sizing it.
     view.form.ZOrder(0);
+    // The leave dialogs stayed put while the table was minimised. Before the
+    // wait on the hall, so that they do not stand aside for its length.
+    bringDialogsAlong(*this);
     shell_.MinimizeHallWindow();
     peers_.tableRestored();
 }
@@ -124,7 +177,8 @@
 
 void MainForm::ShowOtherExit(const QString& message)
 {
-    dialogs.showOtherExit(message, Left, Top, Width, Height);
+    const QRectF table = tableRect(*this);
+    dialogs.showOtherExit(message, table.left(), table.top(), table.width(), table.height());
 }
 
 void MainForm::UnloadOtherExit()
@@ -143,7 +197,9 @@
         dialogs.hideExit();
         return;
     }
-    dialogs.showExit(peers_.gameInProgress() && !shell_.SpectatorMode, Left, Top, Width, Height);
+    const bool inHand = peers_.gameInProgress() && !shell_.SpectatorMode;
+    const QRectF table = tableRect(*this);
+    dialogs.showExit(inHand, table.left(), table.top(), table.width(), table.height());
 }
 
 void MainForm::ImgMin_Click()
